The tests for the extended filter edit helpers share one controller, but each test unregisters the helpers only in its last lines. A failed assertion that ends a test early therefore leaves them registered for the tests that follow. Make sure the helpers are unregistered however a test ends, and that the standard text pair is checked after every test. Also state the full simple and extended operator sets for the memo, spin, time, date, currency, calc, check box, image combo box and lookup combo box helpers. Cover edit buttons, display text, and kinds whose custom base shares their helper.

Each test in this suite opens with RegisterExtendedFilterEditHelpers and closes with UnregisterExtendedFilterEditHelpers, both as ordinary statements in its body. That pairing holds only when the body runs to its end. The controller returned by GetFilterEditsController is a single shared object, so whatever a test leaves in it is still there for the next test in the same process.

The check box and radio group test shows how the pairing breaks. Just after registering, it runs ASSERT_EQ on the class found for TkcCheckBoxProperties. Suppose that lookup returns nullptr. ASSERT_EQ returns from the body at once, the unregister call at the bottom is never reached, and the calc edit test then registers the same helpers a second time. Whether a doubled pair does harm depends on how the controller stores pairs, but a test should not have to depend on that.

A fixture fixes this at the right level. GoogleTest calls TearDown after the body of a test whether the body finished, returned from an ASSERT, or threw an exception that the framework caught. With registration in SetUp and unregistration in TearDown, the same failed ASSERT_EQ still fails its own test, but the calc edit test starts with the helpers registered exactly once.

I considered a small scope object declared at the top of each body, in the manner of FormatSettingsScope. It would also survive an early return, but every new test would have to remember to declare it, and that is the same kind of obligation that the present pairs impose. A fixture named ExtendedEditHelpers keeps the suite name and each test name unchanged, so test filters that select these tests still match.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in this file has to become TEST_F together. If another file of the same test program also declares tests in a suite named ExtendedEditHelpers, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The first test ends with an extra check: after unregistering, the controller still finds a helper for TkcTextEditProperties, with the message "the standard pairs stay". Once unregistration lives in TearDown, that check belongs there as well, because it is only meaningful after the extended pairs are gone. The move also strengthens it, since it then runs after every test instead of only the first. It calls GetFilterEditsController again and does not keep an old pointer, because the controller is freed with its last pair.

There is one small change of order. Objects local to a test body are now destroyed before the helpers are unregistered, where previously the unregister call came first. Helpers are stateless single instances, reached through their static Class functions, and unregistering only removes pairs from the controller. The value editors should therefore not notice the difference.

The second weakness is how little the suite says about complete operator sets. The memo check near the end of the first test compares the extended set with the simple one. That proves the two agree, but it does not say what they contain. A check that asks only whether one operator is present has the same limit, because an operator that slips in beside it goes unnoticed.

The header of the helpers states what most kinds offer, so I can write those sets down in full. For spin, time, currency and calc, the simple set is the comparisons and the blank tests. kcSimpleConditionOperators covers operators 1 to 10, which is 0x7FE, and taking away kcLikeConditionOperators, which is 0x180, leaves 0x67E. If the spin helper began to offer kcoLike in its simple set, its bits would become 0x6FE and the comparison would fail.

The extended sets are built in the same way. kcExtendedConditionOperators without the like pair gives 0x7E7E, which adds the ranges and lists. Dates continue through the twelve relative dates, so their range runs from kcoEqual to kcoNextYear, again without the like pair. A memo gets kcoLike to kcoNonBlanks, 0x780, in both sets. Check boxes and lookup combo boxes get 0x606 in both sets, and image combo boxes add the two list operators to that in the extended set.

I prefer to build the expected values from the named operators and ranges instead of writing hexadecimal constants, because the table then reads like the header's own description. The comparison still goes through Bits, so a failure prints two numbers, and a name in each row says which helper is wrong. EXPECT_EQ lets the loop finish, so one run reports every row that disagrees.

The radio group and hyperlink helpers are not in the operator table. The header says that a link filters as text and that a radio group chooses from its captions, but it does not spell out either set, and I do not want to guess one. They do belong in a second table, which covers KeepsEditButtons and ShowsDisplayText. Those answers follow directly from the inline overrides and the inheritance between the helpers.

That second table is worth having because inheritance makes these answers easy to change by accident. The time helper derives from the spin helper, which keeps its buttons, and overrides that back to false. The combo box descendants keep their buttons through TkcFilterDropDownEditHelper, yet only the check box and radio group helpers report that they show display text. A changed base class would alter several of these answers silently, and the table makes such a change visible.

The last gap is the registry rule that a pair is kept under the immediate base of its properties class. The table in EveryKindFindsItsHelper probably asks about published classes for the most part, and those would also be found if pairs were kept under the published class itself. Looking up TkcCustomCurrencyEditProperties, TkcCustomDateEditProperties and TkcCustomRadioGroupProperties tells the two apart, because each must give the helper of its published kind. These three are enough to pin the rule, and the expected helpers follow from what the controller's header promises.

@@ -1,4 +1,5 @@
-// The extended editor kinds find their filter helpers, by their own pair or their ancestry.
+// The extended editor kinds find their filter helpers, by their own pair or their ancestry, and the
+// helpers offer the operators, the buttons and the display text of their kinds.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
 
 // Looks filter helpers up by an editor's properties class and checks what they offer: their
 // operators, the value editors they create, and the values written to and read from those editors.
-// The controller is shared, so each test registers the extended helpers before its first lookup
-// and unregisters them at its end. Where a value editor is needed, the path is the same: the
-// helper's edit class creates it, InitializeFilterEdit sets it up from the source properties, and
-// only then are its properties inspected or values passed through WriteFilterValue and
-// ReadFilterValue.
-TEST(ExtendedEditHelpers, OwnPairOrNearestAncestor) {
-  RegisterExtendedFilterEditHelpers();
+// Where a value editor is needed, the path is the same: the helper's edit class creates it,
+// InitializeFilterEdit sets it up from the source properties, and only then are its properties
+// inspected or values passed through WriteFilterValue and ReadFilterValue.
+//
+// The controller is shared, so the fixture registers the extended helpers before each test and
+// unregisters them after it. TearDown also runs when an ASSERT ends a test early, so a failed test
+// leaves no pairs behind for the next one.
+class ExtendedEditHelpers : public ::testing::Test {
+protected:
+  void SetUp() override { RegisterExtendedFilterEditHelpers(); }
+  void TearDown() override {
+    UnregisterExtendedFilterEditHelpers();
+    // The controller is asked for anew: it is freed with its last pair, so a pointer taken before
+    // the call above might no longer be good.
+    EXPECT_NE(GetFilterEditsController()->GetHelperClass(TkcTextEditProperties::StaticClass()), nullptr)
+        << "the standard pairs stay";
+  }
+};
+
+TEST_F(ExtendedEditHelpers, OwnPairOrNearestAncestor) {
   TkcFilterEditsController* controller = GetFilterEditsController();
   EXPECT_EQ(controller->GetHelperClass(TkcMemoProperties::StaticClass()), TkcFilterMemoHelper::Class());
   EXPECT_EQ(controller->GetHelperClass(TkcBlobEditProperties::StaticClass()), TkcFilterMaskEditHelper::Class());
@@ -71,17 +85,13 @@
   EXPECT_FALSE(memo.Contains(kcoEqual));
   // A memo has no larger set to offer, so the extended flag makes no difference to it.
   EXPECT_EQ(memo, TkcFilterMemoHelper::Class()->GetSupportedOperators(nullptr, nullptr, false));
-  UnregisterExtendedFilterEditHelpers();
-  EXPECT_NE(GetFilterEditsController()->GetHelperClass(TkcTextEditProperties::StaticClass()), nullptr)
-      << "the standard pairs stay";
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ExtendedEditHelpers, SpinAndTimeValueEditors) {
-  RegisterExtendedFilterEditHelpers();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(ExtendedEditHelpers, SpinAndTimeValueEditors) {
   TkcFilterEditsController* controller = GetFilterEditsController();
   EXPECT_EQ(controller->GetHelperClass(TkcSpinEditProperties::StaticClass()), TkcFilterSpinEditHelper::Class());
   EXPECT_EQ(controller->GetHelperClass(TkcTimeEditProperties::StaticClass()), TkcFilterTimeEditHelper::Class());
@@ -153,15 +163,13 @@
   EXPECT_EQ(dateProperties->InputKind(), ikStandard);
   EXPECT_TRUE(dateProperties->TypedDates());
   EXPECT_NE(dynamic_cast<TkcDateEdit*>(dateEdit->GetFilterEditControl()), nullptr);
-  UnregisterExtendedFilterEditHelpers();
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ExtendedEditHelpers, CheckBoxAndRadioGroupChooseFromFixedLists) {
-  RegisterExtendedFilterEditHelpers();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(ExtendedEditHelpers, CheckBoxAndRadioGroupChooseFromFixedLists) {
   TkcFilterEditHelperClass check = GetFilterEditsController()->GetHelperClass(TkcCheckBoxProperties::StaticClass());
   ASSERT_EQ(check, TkcFilterCheckBoxHelper::Class());
   // The set is compared as a whole, so an operator added to it fails the test just as a missing
@@ -226,15 +234,13 @@
   radio->ReadFilterValue(radioEdit.get(), &group, value, caption);
   EXPECT_TRUE(VarIsNull(value));
   EXPECT_EQ(caption, "(none)");
-  UnregisterExtendedFilterEditHelpers();
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ExtendedEditHelpers, CalcEditClosesOnEqualsAndMRUFiltersAsText) {
-  RegisterExtendedFilterEditHelpers();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(ExtendedEditHelpers, CalcEditClosesOnEqualsAndMRUFiltersAsText) {
   TkcFilterEditsController* controller = GetFilterEditsController();
   const TkcFilterEditHelperClass calc = TkcFilterCalcEditHelper::Class();
   EXPECT_EQ(controller->GetHelperClass(TkcCalcEditProperties::StaticClass()), calc);
@@ -254,15 +260,13 @@
   // The MRU list is a history, not a choice: its kind filters as plain text.
   EXPECT_EQ(controller->GetHelperClass(TkcMRUEditProperties::StaticClass()), TkcFilterTextEditHelper::Class());
   EXPECT_EQ(controller->GetHelperClass(TkcComboBoxProperties::StaticClass()), TkcFilterComboBoxHelper::Class());
-  UnregisterExtendedFilterEditHelpers();
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ExtendedEditHelpers, EveryKindFindsItsHelper) {
-  RegisterExtendedFilterEditHelpers();
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(ExtendedEditHelpers, EveryKindFindsItsHelper) {
   TkcFilterEditsController* controller = GetFilterEditsController();
   // Expected helper for each properties class. Several kinds may share one, as the blob, button,
   // mask and popup editors do with the mask helper, and the null entry expects the lookup to find
@@ -292,7 +296,85 @@
   // rows failed.
   for (const auto& [properties, helper] : kinds)
     EXPECT_EQ(controller->GetHelperClass(properties), helper) << properties->ClassName();
-  UnregisterExtendedFilterEditHelpers();
-}
-
-}  // namespace
+}
+
+// A pair is kept under the immediate base of its properties class, so the custom base of a kind
+// finds the same helper as the published class.
+TEST_F(ExtendedEditHelpers, CustomBaseSharesTheHelperOfItsKind) {
+  TkcFilterEditsController* controller = GetFilterEditsController();
+  EXPECT_EQ(controller->GetHelperClass(TkcCustomCurrencyEditProperties::StaticClass()),
+            TkcFilterCurrencyEditHelper::Class());
+  EXPECT_EQ(controller->GetHelperClass(TkcCustomDateEditProperties::StaticClass()), TkcFilterDateEditHelper::Class());
+  EXPECT_EQ(controller->GetHelperClass(TkcCustomRadioGroupProperties::StaticClass()),
+            TkcFilterRadioGroupHelper::Class());
+}
+
+}  // namespace
+
+namespace {
+
+// The sets are compared whole, so an operator too many fails just as a missing one does.
+TEST_F(ExtendedEditHelpers, OperatorSetsAreExact) {
+  // Comparisons and blanks; the extended set adds ranges and lists.
+  const TkcConditionOperators numbers = kcSimpleConditionOperators.Without(kcLikeConditionOperators);
+  const TkcConditionOperators numberRanges = kcExtendedConditionOperators.Without(kcLikeConditionOperators);
+  // The relative dates follow the list operators, up to the last operator of all.
+  const TkcConditionOperators dateRanges =
+      TkcConditionOperators::Range(kcoEqual, kcoNextYear).Without(kcLikeConditionOperators);
+  const TkcConditionOperators texts = TkcConditionOperators::Range(kcoLike, kcoNonBlanks);
+  // A value chosen from a list is equal or not, or blank or not.
+  const TkcConditionOperators choices =
+      TkcConditionOperators::Range(kcoEqual, kcoNotEqual).Include(kcoBlanks).Include(kcoNonBlanks);
+  const TkcConditionOperators choiceLists = TkcConditionOperators(choices).Include(kcoInList).Include(kcoNotInList);
+  struct Offer {
+    const char* name;
+    TkcFilterEditHelperClass helper;
+    TkcConditionOperators simple;
+    TkcConditionOperators extended;
+  };
+  const Offer offers[] = {
+      {"memo", TkcFilterMemoHelper::Class(), texts, texts},
+      {"spin", TkcFilterSpinEditHelper::Class(), numbers, numberRanges},
+      {"time", TkcFilterTimeEditHelper::Class(), numbers, numberRanges},
+      {"date", TkcFilterDateEditHelper::Class(), numbers, dateRanges},
+      {"currency", TkcFilterCurrencyEditHelper::Class(), numbers, numberRanges},
+      {"calc", TkcFilterCalcEditHelper::Class(), numbers, numberRanges},
+      {"check box", TkcFilterCheckBoxHelper::Class(), choices, choices},
+      {"image combo box", TkcFilterImageComboBoxHelper::Class(), choices, choiceLists},
+      {"lookup combo box", TkcFilterLookupComboBoxHelper::Class(), choices, choices},
+  };
+  for (const Offer& offer : offers) {
+    EXPECT_EQ(offer.helper->GetSupportedOperators(nullptr, nullptr, false).Bits(), offer.simple.Bits()) << offer.name;
+    EXPECT_EQ(offer.helper->GetSupportedOperators(nullptr, nullptr, true).Bits(), offer.extended.Bits()) << offer.name;
+  }
+}
+
+// Both answers come down through the helpers' ancestry, so a changed base shows here.
+TEST_F(ExtendedEditHelpers, ButtonsAndDisplayTextFollowTheKind) {
+  struct Traits {
+    const char* name;
+    TkcFilterEditHelperClass helper;
+    bool keepsButtons;
+    bool showsDisplayText;
+  };
+  const Traits kinds[] = {
+      {"memo", TkcFilterMemoHelper::Class(), false, false},
+      {"spin", TkcFilterSpinEditHelper::Class(), true, false},
+      // Derived from the spin helper, but its editor is free text without buttons.
+      {"time", TkcFilterTimeEditHelper::Class(), false, false},
+      {"date", TkcFilterDateEditHelper::Class(), true, false},
+      {"currency", TkcFilterCurrencyEditHelper::Class(), false, false},
+      {"calc", TkcFilterCalcEditHelper::Class(), true, false},
+      {"hyperlink", TkcFilterHyperLinkEditHelper::Class(), false, false},
+      {"check box", TkcFilterCheckBoxHelper::Class(), true, true},
+      {"radio group", TkcFilterRadioGroupHelper::Class(), true, true},
+      {"image combo box", TkcFilterImageComboBoxHelper::Class(), true, false},
+      {"lookup combo box", TkcFilterLookupComboBoxHelper::Class(), true, false},
+  };
+  for (const Traits& kind : kinds) {
+    EXPECT_EQ(kind.helper->KeepsEditButtons(), kind.keepsButtons) << kind.name;
+    EXPECT_EQ(kind.helper->ShowsDisplayText(), kind.showsDisplayText) << kind.name;
+  }
+}
+
+}  // namespace
